When a discrete graph's range runs downward, so that X falls from the first sample to the last, the Binomial, Poisson and Hypergeometric curves are handed ever smaller k. Their running sums start over at each k below the last one, so a redraw costs about one pass over the terms per distinct k instead of one pass in total. A downward range should cost the same as the matching upward one. The Pdf, Cdf and Survival stored for each X must stay exactly as they are now, and samples with a non-finite X must still be left out.

Today `KsOf` floors every finite X into an optional, and `SampleWith` walks the samples from index 0 upward, calling `evaluator.At` whenever k differs from the previous sample's. The order in which an evaluator receives its ks is therefore the order of the samples. For an upward range that means ascending k, and for a downward range it means descending k.

The order matters because of how the cumulatives work. `RunningBinomialCdf`, `RunningPoissonCdf` and `RunningHypergeometric` carry a sum from one k to the next, and a query for a k below the last one starts that sum over. Any order gives correct values, but only ascending order is cheap. So the downward case has no wrong numbers in it; it loses the saving that the running sums are there to provide.

Take a Binomial with n = 1000 and samples placed at X = 1000, 998, 996 and so on down to 2, which is 500 samples with a step of -2. Under the present lines the evaluator is asked for 1000 first, then 998, and each query after the first starts over. The query at k adds the k + 1 terms from 0 to k, and over the 500 ks that comes to 251,000 terms. With the ks handed over as 2, 4, up to 1000, the first query adds three terms and each later one adds two, which is 1,001 terms in total. The stored values are the same in both cases.

The simplest repair would be to walk the sample index backwards inside `SampleWith` when the range falls. I do not like stopping there, because the rule for which ks get evaluated is already written twice: once in `SampleWith` and once in the loop of `SampleHypergeometricCurves` that requests log-factorials, whose comment says it skips a repeated k just as `SampleWith` does. A direction test would be a second rule that both loops have to agree on.

Instead I want to work out the list of evaluations once and let both places read it. A `SampleRun` holds a whole point k and the half-open index interval `first` to `end` of the neighbouring samples that share it. `SampleRuns` builds these from the X values, and evaluation then no longer depends on sample order, because each run knows where its result belongs. That replaces the optional-per-sample array and both copies of the previous-k logic.

For the order itself, sorting the runs by k would also work. But the X values are equally spaced, so their floors either never fall or never rise, and comparing the first run's k with the last run's is enough to tell which. If the first is larger, `std::reverse` turns the list round. For an upward range the comparison is false, and the runs stay in sample order, so the ks reach the evaluator in the same sequence as now. If some caller ever filled X in a zigzag, the values would still be right, since the running sums accept any order; only the cost would suffer.

A smaller example shows the grouping. With X starting at 3.7 and a step of -0.5, the first samples are 3.7, 3.2, 2.7, 2.2, 1.7 and 1.2. The present code evaluates k = 3 at sample 0, reuses it for sample 1, evaluates 2 at sample 2, and so on. The new list is first built as k = 3 over samples 0 and 1, then k = 2 over samples 2 and 3, then k = 1 over samples 4 and 5, continuing down to k = -246 for the last pair. It is then reversed, so -246 is evaluated first and 3 last. The number of evaluations is 250 either way.

Samples with a non-finite X need care, because they belong to no run and nothing in the run loop would write them. Today they receive `SampleValues{}`, which puts NaN in the mass and the cumulative, and NaN in the survival through 1.0 minus the cumulative. I keep that by first storing `SampleValues{}` in all `kSampleCount` samples and then overwriting the runs. Without this, a redraw could leave values from an earlier range behind. Writing up to 500 entries twice costs next to nothing beside the evaluations.

A gap also has to end a run, as it does now, where an empty optional makes the following k count as different. The new condition opens a run when k differs from the last run's k or when the last run's `end` is not the current index. A skipped sample leaves `end` behind, so the second test catches it. The k kept for a run is the one floored from its first sample, which is also the value passed to `At` today; this only matters for the sign of a zero, but there is no reason to let it change.

The Hypergeometric path gets shorter. It builds the runs once, requests log-factorials for each `run.k`, computes the table and passes the same runs to `SampleWith`. The set of requested ks is unchanged, and the requests still all come before `table.Compute()`. For a downward range they are made in ascending order. Should the table ever fill up, an argument it did not accept is handed to `LogFactorial` itself and gives the same double, so the request order cannot affect a stored value.

The Geometric evaluator gains no speed from this, since `GeometricPmf` and `GeometricCdf` are called afresh for each k with no state carried between them. It still goes through the same `SampleWith`, so it takes the runs like the others, and its results do not depend on the order.

The storage stays a fixed array, as with the present `SampleKs`. Each sample opens at most one run, so `kSampleCount` entries always suffice and nothing is allocated on a redraw. An empty list, which arises when no X is finite, leaves `size_` at 0; the check for more than one run keeps the direction test from reading an entry that does not exist, and every sample stays NaN. `std::optional` is no longer used, so its include gives way to `<algorithm>` for the reversal and `<cstddef>` for the indices.

The signatures of the four sampling functions stay as they are, as do the fields they write: Pdf, Cdf and Survival of samples 0 to 499. The opening comment says that each evaluator receives its ks in sample order, which stops being true, so it has to describe the runs and their ascending order. Whether the range fields accept a start above the end still has to be checked, but these functions take whatever X they are given, and the cost on a falling range is theirs to avoid.

A test should fill X upward, sample each of the four distributions, then fill the same positions in the opposite order and require that sample i of one equals sample 499 - i of the other exactly, in all three series. It should also set a few X to NaN or infinity in a `PlotSamples` that already holds finite values, and check that those samples become NaN while their neighbours keep their values. The saving is harder to pin down through the public functions, so I would rest it on the order of the runs and not on a timing.

@@ -1,9 +1,10 @@
 /*
  * Fills a graph's mass, cumulative and survival series for the Binomial, Geometric, Poisson and
- * Hypergeometric distributions. KsOf turns each sample's X into its whole point. SampleWith then
- * walks the samples in order and asks a per-distribution evaluator for a value only when k differs
- * from the previous sample's, so a run of equal k shares one result. Each evaluator wraps a
- * routine built once from the parameters and receives its ks in sample order. The Hypergeometric
+ * Hypergeometric distributions. SampleRuns floors each sample's X to its whole point k and groups
+ * neighbouring samples of equal k into runs. SampleWith then asks a per-distribution evaluator for
+ * one value per run and stores it in every sample of the run. Each evaluator wraps a routine built
+ * once from the parameters and receives its ks ascending, whether the range runs upward or
+ * downward, so that a running sum is carried on and not started over. The Hypergeometric
  * path first gathers every log-factorial the run will read into a table and computes the table
  * before its evaluator reads it.
  */
@@ -13,48 +14,69 @@
 #include "distributions/discrete_walkers.hpp"
 #include "distributions/sample_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
 
-// The whole point of every sample, held in a double; none where the position is not a number
-// (a range whose end overflowed), and such a sample is left out.
-using SampleKs = std::array<std::optional<double>, kSampleCount>;
+// The neighbouring samples first..end-1, whose X all floor to the whole point k.
+struct SampleRun {
+    double k = 0.0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
-// Floors each finite X, so X = 3.7 gives 3 and X = -0.2 gives -1; a non-finite X leaves its entry
-// empty, and SampleWith stores that sample as SampleValues{}.
-SampleKs KsOf(const PlotSamples& samples) {
-    SampleKs ks;
-    for (int i = 0; i < kSampleCount; ++i) {
-        const double x = samples.X[static_cast<std::size_t>(i)];
-        if (std::isfinite(x)) {
-            ks[static_cast<std::size_t>(i)] = std::floor(x);
+// The runs of a range. Each finite X is floored, so X = 3.7 gives 3 and X = -0.2 gives -1; a
+// sample with a non-finite X (a range whose end overflowed) belongs to no run. The runs are
+// listed with k ascending, because a running sum starts over at a k below the last one: equally
+// spaced samples never change direction, so the list of a downward range is simply reversed.
+class SampleRuns {
+public:
+    explicit SampleRuns(const PlotSamples& samples) {
+        for (std::size_t i = 0; i < kSampleCount; ++i) {
+            if (!std::isfinite(samples.X[i])) {
+                continue;
+            }
+            const double k = std::floor(samples.X[i]);
+            if (size_ == 0 || runs_[size_ - 1].k != k || runs_[size_ - 1].end != i) {
+                runs_[size_++] = {k, i, i};
+            }
+            runs_[size_ - 1].end = i + 1;
+        }
+        SampleRun* const runs = runs_.data();
+        if (size_ > 1 && runs[0].k > runs[size_ - 1].k) {
+            std::reverse(runs, runs + size_);
         }
     }
-    return ks;
-}
+    const SampleRun* begin() const { return runs_.data(); }
+    const SampleRun* end() const { return runs_.data() + size_; }
 
-// Asks `evaluator.At(k)` once per distinct k, in sample order, and stores its mass and
-// cumulative in every sample of that k.
-template <typename Evaluator>
-void SampleWith(const SampleKs& ks, Evaluator& evaluator, PlotSamples& samples) {
-    std::optional<double> previousK;
-    SampleValues values;
-    for (std::size_t i = 0; i < kSampleCount; ++i) {
-        const std::optional<double> k = ks[i];
-        if (!k) {
-            values = SampleValues{};
-        } else if (k != previousK) {
-            values = evaluator.At(*k);
-        }
-        previousK = k;
+private:
+    std::array<SampleRun, kSampleCount> runs_; // at most one run per sample
+    std::size_t size_ = 0;
+};
+
+// Stores one mass and cumulative, and the survival they give, in the samples first..end-1.
+void StoreValues(std::size_t first, std::size_t end, const SampleValues& values,
+                 PlotSamples& samples) {
+    for (std::size_t i = first; i < end; ++i) {
         samples.Pdf[i] = values.pdf;
         samples.Cdf[i] = values.cdf;
         samples.Survival[i] = 1.0 - values.cdf;
+    }
+}
+
+// Asks `evaluator.At(k)` once per run, in the order of `runs`, and stores its mass and cumulative
+// in every sample of that run. The samples of no run stay left out.
+template <typename Evaluator>
+void SampleWith(const SampleRuns& runs, Evaluator& evaluator, PlotSamples& samples) {
+    StoreValues(0, kSampleCount, SampleValues{}, samples);
+    for (const SampleRun& run : runs) {
+        StoreValues(run.first, run.end, evaluator.At(run.k), samples);
     }
 }
 
@@ -120,37 +142,32 @@
 
 void SampleBinomialCurves(const DistributionParameters& params, PlotSamples& samples) {
     BinomialEvaluator evaluator(params);
-    SampleWith(KsOf(samples), evaluator, samples);
+    SampleWith(SampleRuns(samples), evaluator, samples);
 }
 
 void SampleGeometricCurves(const DistributionParameters& params, PlotSamples& samples) {
     GeometricEvaluator evaluator(params);
-    SampleWith(KsOf(samples), evaluator, samples);
+    SampleWith(SampleRuns(samples), evaluator, samples);
 }
 
 void SamplePoissonCurves(const DistributionParameters& params, PlotSamples& samples) {
     PoissonEvaluator evaluator(params);
-    SampleWith(KsOf(samples), evaluator, samples);
+    SampleWith(SampleRuns(samples), evaluator, samples);
 }
 
 // Every log-factorial the cumulative and the mass will read is requested first and computed in
 // one pass.
 void SampleHypergeometricCurves(const DistributionParameters& params, PlotSamples& samples) {
-    const SampleKs ks = KsOf(samples);
+    const SampleRuns runs(samples);
     LogFactorialTable table;
-    std::optional<double> previous;
-    // A repeated k is skipped, just as SampleWith skips it, so only the distinct ks that will be
-    // evaluated make requests.
-    for (const std::optional<double>& k : ks) {
-        if (k && k != previous) {
-            RunningHypergeometric::RequestLogFactorials(*k, params.count3, params.count2,
-                                                        params.count1, table);
-        }
-        previous = k;
+    // SampleWith evaluates these same runs, so exactly the ks that will be read make requests.
+    for (const SampleRun& run : runs) {
+        RunningHypergeometric::RequestLogFactorials(run.k, params.count3, params.count2,
+                                                    params.count1, table);
     }
     table.Compute();
     HypergeometricEvaluator evaluator(params, table);
-    SampleWith(ks, evaluator, samples);
+    SampleWith(runs, evaluator, samples);
 }
 
 } // namespace kelvora
